Applying settings in bulk floods observers. The factory defaults, the saved user settings and the defaults filled in for older projects are written one attribute at a time, and each changed attribute immediately posts the notifications of its groups. Observers therefore redo the same work many times, see half-applied settings, and the character colour table can load repeatedly. During these three operations, each affected group should be notified once, after all values are in place, with the colour table loaded at most once. A setting changed on its own must still notify immediately, and observers of individual keys must still hear every change.

Every stored change ends in didChangeValue, which looks the key up in the attribute table and walks the group mask of its row. For each bit that is set, it posts that group's notification on the spot. That suits a toggle or a slider, where one change is one event. It does not suit the methods that write a whole set of attributes in a loop, because didChangeValue has no means of knowing that more values are about to follow.

The cost is easy to work out. Take two settings that change in the same pass, one with mask 5 and the next with mask 4. Today the first posts the notifications at bits 0 and 2, and the second posts bit 2 again, which makes three posts. The observer of bit 2 runs twice, and its first run happens while the second setting still has its old value. With the masks merged, the union is 5, so bits 0 and 2 are posted once each, after both values are stored.

The early post matters more than the repetition. An observer that rebuilds an overlay from several settings reads a mixture of old and new values on every run but the last. For the saved user settings that mixture is arbitrary, since applyUserSettings walks a QVariantMap and so writes in alphabetical key order, which has nothing to do with which settings belong together.

The ColourTable group is the most expensive case. Its branch calls loadCharacterColorTable before it posts, so two changed settings in that group cause two loads. The first load runs before the second setting is stored, so it may work from a state that nobody asked for. One load at the end is cheaper and also the only one that is sure to start from the final values.

What I want is a scope that collects group bits while it is open and posts their union when it closes. I model it on ZNUndoRegistrationPause, which applyMigrationDefaultSettings already uses: a local object whose lifetime marks the special period. A small file-local class, GroupNotificationBatch, does this, and didChangeValue hands it the mask instead of posting directly. If no batch is open for the setting, the same call posts immediately, so a single change behaves as it does now.

The obvious place for the collected bits would be a member of ZNProjectSetting, but that widens the class declaration for something that lives only for the length of one call. I keep the bits in the batch object itself and link the open batches through a pointer to the innermost one. That pointer is thread_local, because objects of the graph can be used on a task's thread in a copy of their own, and a batch on one thread must not capture changes made on another.

Another option is to leave didChangeValue alone and write the values with setPrimitiveValue, then post by hand. I reject that because primitive writes skip undo registration and the announcements to observers of individual keys. Bound controls would stop following a reset to defaults. Only the group notifications are redundant here, so they are the only thing I hold back.

Batches nest. applyDefaultSettings opens one and then goes through setFactoryValues, which opens another for the same setting. When the inner one closes, it first takes itself off the chain and then passes its mask to the same static post function. That function finds the outer batch and adds the bits there, and only the outermost batch really posts. The batch in setFactoryValues still has a use of its own, since the public methods that apply the defaults of one late group probably reach it without any outer batch.

The chain is searched by setting, not merely checked for being non-empty. An observer of a key may touch a second ZNProjectSetting while a batch is open for the first, and that second object's notifications must not be posted with the first object as sender. Such a change finds no matching batch and is posted immediately.

Because a batch leaves the chain before it posts, an observer that changes another setting in response to a notification gets the ordinary immediate behaviour. Otherwise those bits would be added to a batch that is already being emptied, and they would be lost.

The migration method needs care with order. Today its notifications go out while undo registration is paused and before processPendingChanges runs. If an observer changes the model in response, that change is covered by the same pause. I therefore give the batch an inner block that closes before the pending changes are processed. Document calls this method, and a batch that lived until the method returned would post after that processing.

The posting loop itself moves into a free function with its rules intact. It goes from the lowest bit up and uses the project's document object as sender for AudioBlocks and Chase, or null without a project. It skips ColourTable when there is no project or the load fails, and still posts the groups after it. The project is now looked up when the batch closes, which gives the same answer unless the relationship changes in the middle of the pass.

Two effects are visible to observers. In a bulk pass, the announcements of derived keys such as videoScrollingSpeedInTime now come before the group notifications, where a single change still posts its groups first. Also, the posts now happen in a destructor, so an observer that throws would end the program. I accept that, since observers here are probably not written to throw, and a notification is no place to report failure.

A test should count posts for one setting object while applyDefaultSettings runs on a setting with several non-default values in one group, and expect exactly one. In its handler it should read a setting that is written late and find the new value already there. Further cases are a lone toggle, which must post before the call returns, and a setting changed from inside a handler, which must post as well. A pass in which no value changes should probably post nothing, provided that setting an equal value is not announced, which still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the settings of a project on top of one macro table, whose rows give each attribute
  * its name, kind, factory value and notification groups. Values come in from the factory column or
  * from a JSON copy in the user defaults, and didChangeValue turns each change into the
- * notifications of its groups and into announcements for the keys derived from it. Three later
+ * notifications of its groups and into announcements for the keys derived from it. While many
+ * settings are applied in one go, each group is notified once, at the end. Three later
  * groups of settings have their own defaults, which can also be filled in without undo when a
  * project lacks them. Colours, fonts and scroll times are not stored as such but worked out from
  * stored text and speeds. The toggles and speed steps at the end read the present value, treat an
@@ -127,6 +128,75 @@
     // 100. An unset, zero or negative speed gives 0.0 and avoids the division.
     return speed && *speed > 0 ? 500.0 / *speed : 0.0;
 }
+
+void postGroupNotifications(const ZNProjectSetting& setting, quint32 groups)
+{
+    NotificationCenter& center = NotificationCenter::defaultCenter();
+    // The groups are a bit mask, walked from the lowest bit up: a mask of 5, binary 101, posts the
+    // notifications at positions 0 and 2 of groupNotificationName, in that order.
+    for (int bit = 0; bit < G::Count; ++bit) {
+        const quint32 group = 1u << bit;
+        if (!(groups & group))
+            continue;
+        // Observers can filter by the posted object. It is the setting for most groups, but the
+        // project's document object for audio blocks and chase, and null for these two while there
+        // is no project.
+        const void* object = &setting;
+        if (group == G::AudioBlocks || group == G::Chase) {
+            const ZNProject* p = setting.project();
+            object = p ? p->documentObject() : nullptr;
+        } else if (group == G::ColourTable) {
+            // The colour table is loaded before the notification goes out, so listeners find the
+            // new colours. With no project, or when loading reports failure, this group is skipped
+            // and the remaining ones still get theirs.
+            ZNProject* p = setting.project();
+            if (!p || !p->loadCharacterColorTable())
+                continue;
+        }
+        center.post(QString::fromLatin1(ZNProjectSetting::groupNotificationName(bit)), object);
+    }
+}
+
+// While one is open, the group notifications of its setting are collected; when it closes, each
+// group that was touched is posted once, with all values in place. Observers of single keys are
+// not held back. Batches are local variables, so they close in the reverse order of opening.
+class GroupNotificationBatch {
+public:
+    explicit GroupNotificationBatch(const ZNProjectSetting& setting) : m_setting(setting), m_enclosing(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~GroupNotificationBatch()
+    {
+        // Out of the chain first: a batch around this one for the same setting takes the groups
+        // over, and a setting that an observer changes in response is posted as usual.
+        s_innermost = m_enclosing;
+        post(m_setting, m_groups);
+    }
+    GroupNotificationBatch(const GroupNotificationBatch&) = delete;
+    GroupNotificationBatch& operator=(const GroupNotificationBatch&) = delete;
+
+    // Leaves the groups to the innermost open batch of the setting, or posts them now if it has
+    // none. A batch of another setting does not count, as the posted object would be wrong.
+    static void post(const ZNProjectSetting& setting, quint32 groups)
+    {
+        for (GroupNotificationBatch* batch = s_innermost; batch; batch = batch->m_enclosing) {
+            if (&batch->m_setting == &setting) {
+                batch->m_groups |= groups;
+                return;
+            }
+        }
+        postGroupNotifications(setting, groups);
+    }
+
+private:
+    // Per thread, since a task works on its own copy of the graph on a thread of its own.
+    static inline thread_local GroupNotificationBatch* s_innermost = nullptr;
+
+    const ZNProjectSetting& m_setting;
+    GroupNotificationBatch* m_enclosing;
+    quint32 m_groups = G::None;
+};
 
 } // namespace
 
@@ -162,6 +232,7 @@
 {
     // A key without a row in the table is passed over silently, so a misspelt name in one of the
     // lists leaves its setting as it was.
+    GroupNotificationBatch batch(*this);
     for (const QString& key : keys)
         if (const ZNProjectSettingAttributeInfo* info = attributeInfo(key))
             setValue(key, info->factoryValue());
@@ -179,9 +250,12 @@
 
 void ZNProjectSetting::applyDefaultSettings()
 {
-    // The late groups are taken out first so that their keys are not set twice, since a change to
-    // a setting can post notifications. The project state is no row of the table and is emptied
-    // separately at the end.
+    // One batch spans the general pass, the late groups and the project state, so observers of a
+    // notification group hear of the defaults once and find all of them in place.
+    GroupNotificationBatch batch(*this);
+    // The late groups are taken out first so that their keys are not set twice, since each change
+    // is announced to the observers of its key. The project state is no row of the table and is
+    // emptied separately at the end.
     QStringList keys = settingKeys();
     for (const QStringList* late : {&progressKeys(), &telepromptKeys(), &recordIndicatorKeys()})
         for (const QString& key : *late)
@@ -198,6 +272,9 @@
     const auto settings = userSettings();
     if (!settings)
         return;
+    // The map is walked in alphabetical order, which splits up settings that belong together; the
+    // groups are therefore notified after the last value.
+    GroupNotificationBatch batch(*this);
     for (auto it = settings->constBegin(); it != settings->constEnd(); ++it) {
         // Keys that the table does not know are skipped, so a stored map may hold more than the
         // settings, such as its time stamp.
@@ -217,9 +294,14 @@
     // is still paused; processed later, the filled-in defaults could turn up as a step the user
     // never made. Without a context the values are still set.
     ZNUndoRegistrationPause pause(context());
-    applyProgressDefaultSettingsIfShould();
-    applyTelepromptDefaultSettingsIfShould();
-    applyRecordIndicatorDefaultSettingsIfShould();
+    {
+        // Closes before the pending changes are processed, so that whatever an observer changes in
+        // response to the notifications is still kept out of undo.
+        GroupNotificationBatch batch(*this);
+        applyProgressDefaultSettingsIfShould();
+        applyTelepromptDefaultSettingsIfShould();
+        applyRecordIndicatorDefaultSettingsIfShould();
+    }
     if (context())
         context()->processPendingChanges();
 }
@@ -314,32 +396,10 @@
 void ZNProjectSetting::didChangeValue(const QString& key)
 {
     ManagedObject::didChangeValue(key);
-    if (const ZNProjectSettingAttributeInfo* info = attributeInfo(key)) {
-        NotificationCenter& center = NotificationCenter::defaultCenter();
-        // The groups are a bit mask, walked from the lowest bit up: a mask of 5, binary 101, posts
-        // the notifications at positions 0 and 2 of groupNotificationName, in that order.
-        for (int bit = 0; bit < G::Count; ++bit) {
-            const quint32 group = 1u << bit;
-            if (!(info->groups & group))
-                continue;
-            // Observers can filter by the posted object. It is this setting for most groups, but
-            // the project's document object for audio blocks and chase, and null for these two
-            // while there is no project.
-            const void* object = this;
-            if (group == G::AudioBlocks || group == G::Chase) {
-                const ZNProject* p = project();
-                object = p ? p->documentObject() : nullptr;
-            } else if (group == G::ColourTable) {
-                // The colour table is loaded before the notification goes out, so listeners find
-                // the new colours. With no project, or when loading reports failure, this group is
-                // skipped and the remaining ones still get theirs.
-                ZNProject* p = project();
-                if (!p || !p->loadCharacterColorTable())
-                    continue;
-            }
-            center.post(QString::fromLatin1(groupNotificationName(bit)), object);
-        }
-    }
+    // A change on its own posts its groups here, ahead of the derived keys below. While a batch is
+    // open for this setting, the groups are only noted and posted when it closes.
+    if (const ZNProjectSettingAttributeInfo* info = attributeInfo(key))
+        GroupNotificationBatch::post(*this, info->groups);
     // Derived keys have no storage and so no change of their own; controls bound to them learn of
     // it here. For colours the computed key is looked up first, since an attribute may end in
     // Color without having a colour property.
